The Windows tests write files through the platform layer but read them back only through the test helper, so the reading half of that layer goes unchecked against the real system. We want coverage for opening and reading regular files by name, including refusals, read limits and version stamps. The neighbouring contracts need pinning too: plain files, short path names, rooted paths, log size, two-piece log writes, refused environment names and the user's home folder. A regression there would change what callers get without failing a Windows test. The program's behaviour must stay as it is.

The weakness is easiest to see in `WholeFileIsWrittenOnceAndByteExact`. It writes 18 bytes with `platform::WriteWholeFile` and compares them with what `kbtest::ReadFile` returns. That proves the writer is byte exact, but the reader is a test helper, not `platform::ReadRegularFile`. If the platform's reader stopped at a NUL or translated line ends, this test would still pass.

The header makes that reader important: it says that files the launcher reads by name go through `ReadRegularFile`, which shares its opening rules with `OpenRegularFile`. Those rules differ by platform. On Windows the handle must be a disk file that is no folder, and nothing portable can stand in for that check. A test against the real system is the right place for it.

I start with the existing write test because its data already suits the purpose. The bytes are `sleep 2\r\n`, `cd x\n`, a NUL and `end`. Under the present lines they are compared twice through the helper. Under the new lines, `ReadRegularFile` with a limit of `bytes.size()`, which is 18, must return the same 18 bytes, NUL included. With a limit of 9 it must return exactly `sleep 2\r\n`, because the carriage return and the line feed are the eighth and ninth bytes. The full read also settles that a limit equal to the file's size loses nothing.

Refusals get a table of their own, since each row exercises a different case. A folder and the device `NUL` must both give `kErrorNotRegularFile`. I include `NUL` because it can be opened for reading like a file, so only a look at the opened handle tells it apart. A missing name gives `kErrorFileNotFound`, and a name below a missing folder gives `kErrorPathNotFound`. The header allows 2 or 3 for an absent file, and these two rows fix which one belongs to which case, in line with how Windows itself reports them.

The same loop passes each path to `ReadRegularFile` and expects the same code, because its contract is to hand on the answer of `OpenRegularFile`. It also checks that a fresh `Handle` is still invalid after a refusal. I do not assert what the byte string holds in that case. The header clearly promises an empty string for a failed read, but the wording for a failed open can be taken either way, and a test should not settle that by accident.

Reading through an open handle has a subtler promise: each read goes on from where the handle stands. One read of the whole file cannot show that. I use ten bytes, `0123`, a NUL, `\r\n` and `789`, and read with limits 4, 2, 100 and 100. The expected pieces are `0123`, then the NUL with the carriage return, then `\n789`, then an empty string. The second read splits the line end on purpose, so any text-mode handling would show up. The last read pins the end of the file as success with no bytes, not as an error.

Each of those reads starts with `got` set to `stale`, so an implementation that appends to the caller's string, or leaves it alone at the end of the file, fails. The same opened handle serves `OthersMayChange`. On Windows that always answers 0 with an empty reason, because access lists are not judged there, and the stale initial value shows that the output really is written.

`FileStamp` needs care, because a careless test would depend on clock resolution. I avoid any claim about the time fields. Two reads of an untouched file must give equal stamps. A second file with the same five bytes must have another `id`, which covers the case where size alone cannot tell two files apart. Rewriting `a=1\r\n` as `a=10\r\n` takes the size from 5 to 6, so the stamps differ even if both writes fall within one clock tick.

On the append side, the sharing test already builds a file of 15 bytes from two writers. That is a good moment to ask both handles for `Size`, because a count kept per handle would give 10 for `first` and 5 for `second`. The new lines expect 15 from each, and I set `size` back to 0 between the two calls so the second answer cannot be left over from the first. After `first.Close()`, `Size` must answer `ERROR_INVALID_HANDLE`, as `Write` already does, so the comment there has to mention both.

The two-piece form of `Write` gets a separate test, because adding it to the sharing test would disturb the byte count explained there. It opens an existing five-byte file with `kNamed`, so it also shows that opening keeps the old content. On Windows the header describes one system write per non-empty piece, which makes an empty head and an empty rest the interesting edges. The pieces add 11, 7 and 4 bytes, so the expected size is 27, and the full text is compared as well.

Among the path tests, the table of absolute and root forms says nothing about `IsRootedPath`. I considered giving it one more column, but the header does not spell out the answer for oddities such as `1:\`, and a guessed value would be worse than none. Inside the loop I check only the implication that an absolute path is also rooted. A small table beside it holds the forms the header does describe. For example, `D:x` has a drive but is relative to that drive's current folder, so it must answer true, while `..\x` must answer false.

`ShortPathName` cannot be pinned to a fixed string, since a volume without short names answers the long name back. What holds on any volume is that the answer still names the same file, so I check its kind and its content, plus `kErrorFileNotFound` for a name that does not exist. `IsPlainFile` fits next to the `PathExists` checks, which already have a file, a folder and a missing name prepared. I leave junctions aside, because creating one needs setup that the shared helpers probably do not offer.

The environment test refuses `A=B` only when setting a variable. The contract covers removal as well, and an empty name in both directions, so the new lines ask for `ERROR_INVALID_PARAMETER` in those three further cases and the comment widens to match. `UserHomeFolder` gets a short test with `USERPROFILE` set, unset in an inner scope, and set again once that scope ends. The unset case matters because an empty answer is legitimate there and must not turn into an invented folder.

The only other thing to change is the include block, which needs `<cstddef>` and `<cstdint>` for the integer types and `platform/handle.h` for `platform::Handle`. None of the present expectations is relaxed. The new ones follow the documented contracts, so a failure points at the platform layer or at its header, and either would deserve a look.

@@ -2,12 +2,15 @@
 // against the real system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/append_file.h"
 #include "platform/environment.h"
 #include "platform/fs.h"
+#include "platform/handle.h"
 #include "platform/user_folders.h"
 #include "platform/win32/windows_api.h"
 #include "support/test_support.h"
@@ -69,6 +72,11 @@
   EXPECT_TRUE(platform::PathExists(dir_ / "f.txt"));
   EXPECT_TRUE(platform::PathExists(dir_.path()));
   EXPECT_FALSE(platform::PathExists(dir_ / "none"));
+  // Only the file is a plain one, and a failed query never makes one.
+  EXPECT_TRUE(platform::IsPlainFile(dir_ / "f.txt"));
+  EXPECT_FALSE(platform::IsPlainFile(dir_.path()));
+  EXPECT_FALSE(platform::IsPlainFile(dir_ / "none"));
+  EXPECT_FALSE(platform::IsPlainFile(""));
 }
 
 // FindEntry answers the full backslash path of an existing entry, and an empty string for a
@@ -143,6 +151,19 @@
   // A 300-character segment goes past the 260 of MAX_PATH. "." and "c\\.." are both dropped,
   // leaving deep\\x.ini.
   EXPECT_EQ(full_path(deep + "\\.\\c\\..\\x.ini", 0), deep + "\\x.ini");
+}
+
+// A volume without short names answers the long name back, so the form itself is not pinned, only
+// that it still names the same file.
+TEST_F(FsWin32, ShortPathNameStillNamesTheFile) {
+  const std::string path = dir_ / "a name longer than eight.settings";
+  kbtest::WriteFile(path, "short");
+  std::string short_path;
+  ASSERT_EQ(platform::ShortPathName(path, &short_path), 0);
+  EXPECT_EQ(platform::GetPathKind(short_path), PathKind::kFile) << short_path;
+  EXPECT_EQ(kbtest::ReadFile(short_path), "short");
+  EXPECT_EQ(platform::ShortPathName(dir_ / "none.txt", &short_path),
+            platform::kErrorFileNotFound);
 }
 
 // Why a runtime's program cannot be started, so that the search skips it
@@ -208,6 +229,31 @@
     EXPECT_EQ(platform::RootLength(c.path), c.root_length) << c.path;
     EXPECT_EQ(platform::IsAbsolutePath(c.path), c.absolute) << c.path;
     EXPECT_EQ(platform::IsRootPath(c.path), c.root) << c.path;
+    // An absolute path always names its own starting point.
+    if (c.absolute) {
+      EXPECT_TRUE(platform::IsRootedPath(c.path)) << c.path;
+    }
+  }
+}
+
+// A drive or a leading separator is enough for a rooted path, also where the path is not absolute.
+TEST(FsWin32Paths, RootedFormsNameTheirOwnStart) {
+  const struct {
+    const char* path;
+    bool rooted;
+  } cases[] = {
+      {"C:\\x", true},
+      {"D:x", true},  // relative to the current folder of drive D
+      {"\\x", true},
+      {"/x", true},
+      {"\\\\server\\share", true},
+      {"x", false},
+      {"dir\\x", false},
+      {"..\\x", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsRootedPath(c.path), c.rooted) << c.path;
   }
 }
 
@@ -218,11 +264,90 @@
   const std::string bytes = std::string("sleep 2\r\ncd x\n\0end", 18);
   ASSERT_EQ(platform::WriteWholeFile(path, bytes, true), 0);
   EXPECT_EQ(kbtest::ReadFile(path), bytes);
+  // The platform's own reader gives the same bytes, and a limit of 9 ends after the first line.
+  std::string read;
+  EXPECT_EQ(platform::ReadRegularFile(path, bytes.size(), &read), 0);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(platform::ReadRegularFile(path, 9, &read), 0);
+  EXPECT_EQ(read, "sleep 2\r\n");
   // An existing file is never overwritten, and the answer says why.
   EXPECT_EQ(platform::WriteWholeFile(path, "other", false), platform::kErrorFileExists);
   EXPECT_EQ(kbtest::ReadFile(path), bytes);
   EXPECT_EQ(platform::WriteWholeFile(dir_ / "no\\such\\dir.bat", "x", false),
             platform::kErrorPathNotFound);
+}
+
+// Opening and reading by name refuse the same entries with the same codes.
+TEST_F(FsWin32, OpenRegularFileRefusesWhatIsNoFile) {
+  kbtest::MakeDirs(dir_ / "folder");
+  const struct {
+    std::string path;
+    int expected;
+  } cases[] = {
+      {dir_ / "folder", platform::kErrorNotRegularFile},
+      {"NUL", platform::kErrorNotRegularFile},  // a device, no disk file
+      {dir_ / "none", platform::kErrorFileNotFound},
+      {dir_ / "none\\deeper", platform::kErrorPathNotFound},
+  };
+  for (const auto& c : cases) {
+    platform::Handle file;
+    EXPECT_EQ(platform::OpenRegularFile(c.path, &file, nullptr), c.expected) << c.path;
+    EXPECT_FALSE(file.valid()) << c.path;
+    std::string bytes;
+    EXPECT_EQ(platform::ReadRegularFile(c.path, 16, &bytes), c.expected) << c.path;
+  }
+}
+
+TEST_F(FsWin32, ReadOpenedFileGoesOnFromWhereTheHandleStands) {
+  const std::string path = dir_ / "digits.bin";
+  kbtest::WriteFile(path, std::string("0123\0\r\n789", 10));
+  platform::Handle file;
+  platform::FileStamp stamp;
+  ASSERT_EQ(platform::OpenRegularFile(path, &file, &stamp), 0);
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(stamp.size, 10);
+  // Access lists are not judged on Windows: the reason is always empty.
+  std::string why = "stale";
+  EXPECT_EQ(platform::OthersMayChange(file, &why), 0);
+  EXPECT_EQ(why, "");
+  // In order: each read starts where the one before it ended, the last one at the end of the file.
+  const struct {
+    std::size_t limit;
+    std::string expected;
+  } reads[] = {
+      {4, "0123"},
+      {2, std::string("\0\r", 2)},
+      {100, "\n789"},
+      {100, ""},
+  };
+  for (const auto& r : reads) {
+    std::string got = "stale";
+    EXPECT_EQ(platform::ReadOpenedFile(file, r.limit, &got), 0) << r.limit;
+    EXPECT_EQ(got, r.expected) << r.limit;
+  }
+}
+
+// Sizes and ids only: the time of the last write may be the same for two quick writes.
+TEST_F(FsWin32, FileStampTellsVersionsApart) {
+  const std::string path = dir_ / "settings.ini";
+  const std::string twin = dir_ / "twin.ini";
+  kbtest::WriteFile(path, "a=1\r\n");
+  kbtest::WriteFile(twin, "a=1\r\n");
+  const auto stamp_of = [](const std::string& name) {
+    std::string bytes;
+    platform::FileStamp stamp;
+    EXPECT_EQ(platform::ReadRegularFile(name, 64, &bytes, &stamp), 0) << name;
+    return stamp;
+  };
+  const platform::FileStamp before = stamp_of(path);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_TRUE(stamp_of(path) == before);
+  // The same bytes under another name are another file.
+  EXPECT_NE(stamp_of(twin).id, before.id);
+  kbtest::WriteFile(path, "a=10\r\n");
+  const platform::FileStamp after = stamp_of(path);
+  EXPECT_EQ(after.size, 6);
+  EXPECT_FALSE(after == before);
 }
 
 TEST_F(FsWin32, AppendFileAddsExactBytesAndSharesTheFile) {
@@ -243,12 +368,39 @@
   EXPECT_EQ(first.Write("three"), 0);
   // Writes from both handles land in call order: 5 + 5 + 5 bytes, the NUL kept.
   EXPECT_EQ(kbtest::ReadFile(path), std::string("one\r\ntwo\n\0three", 15));
+  // Each handle tells the size of the whole file, not of its own writes.
+  std::uint64_t size = 0;
+  EXPECT_EQ(first.Size(&size), 0);
+  EXPECT_EQ(size, 15u);
+  size = 0;
+  EXPECT_EQ(second.Size(&size), 0);
+  EXPECT_EQ(size, 15u);
   first.Close();
-  // After Close, a write answers ERROR_INVALID_HANDLE and does not reopen the file.
+  // After Close, a write answers ERROR_INVALID_HANDLE and does not reopen the file. The question
+  // for the size answers the same.
   EXPECT_EQ(first.Write("x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(first.Size(&size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(platform::AppendFile::Open(dir_ / "no\\dir\\x.log", platform::AppendMode::kNamed,
                                        &third),
             platform::kErrorPathNotFound);
+}
+
+// A log the user named keeps what it holds, and either piece of a write may be empty.
+TEST_F(FsWin32, AppendFileWritesTwoPiecesAfterWhatTheFileHolds) {
+  const std::string path = dir_ / "named.log";
+  kbtest::WriteFile(path, "old\r\n");
+  platform::AppendFile log;
+  EXPECT_FALSE(log.is_open());
+  ASSERT_EQ(platform::AppendFile::Open(path, platform::AppendMode::kNamed, &log), 0);
+  EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(log.Write("head ", 5, "rest\r\n", 6), 0);
+  EXPECT_EQ(log.Write("", 0, "alone\r\n", 7), 0);
+  EXPECT_EQ(log.Write("last", 4, "", 0), 0);
+  // 5 bytes from before, then 11 + 7 + 4.
+  std::uint64_t size = 0;
+  EXPECT_EQ(log.Size(&size), 0);
+  EXPECT_EQ(size, 27u);
+  EXPECT_EQ(kbtest::ReadFile(path), "old\r\nhead rest\r\nalone\r\nlast");
 }
 
 TEST(SystemWin32, EnvironmentChangesReachTheRuntime) {
@@ -258,8 +410,12 @@
   ASSERT_EQ(platform::UnsetEnvVar(name), 0);
   EXPECT_EQ(platform::GetEnvVar(name.c_str()), "");
   EXPECT_EQ(platform::UnsetEnvVar(name), 0) << "removing twice is no failure";
-  // A name holding '=' is refused with ERROR_INVALID_PARAMETER.
+  // An empty name and one holding '=' are refused with ERROR_INVALID_PARAMETER, whether the
+  // variable is to be set or removed.
   EXPECT_EQ(platform::SetEnvVar("A=B", "x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(platform::SetEnvVar("", "x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(platform::UnsetEnvVar("A=B"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(platform::UnsetEnvVar(""), ERROR_INVALID_PARAMETER);
 }
 
 // TMP wins over TEMP, an empty TMP counts as unset, and with neither set the answer is empty.
@@ -285,6 +441,17 @@
     EXPECT_EQ(platform::TempDirFromEnvironment(), c.expected)
         << (c.tmp ? c.tmp : "(unset)");
   }
+}
+
+// The home folder is USERPROFILE as it stands, and empty when that is not set.
+TEST(SystemWin32, UserHomeFolderIsTheProfile) {
+  kbtest::ScopedEnv profile("USERPROFILE", "C:\\Users\\user1");
+  EXPECT_EQ(platform::UserHomeFolder(), "C:\\Users\\user1");
+  {
+    kbtest::ScopedEnv no_profile("USERPROFILE");
+    EXPECT_EQ(platform::UserHomeFolder(), "");
+  }
+  EXPECT_EQ(platform::UserHomeFolder(), "C:\\Users\\user1");
 }
 
 // Versions 6.0 and 10.0 give the AppData\\Local layout, while 5.0 and 0.0 give the Local Settings
